The locked-keyring tests leave half of the recovery unproved. The error text tells the person to unlock the keyring and try again, yet no case does that with the window's relay: it is only shown failing once. For the headless station only the first two waits, 5 s and 10 s, are checked, so nothing shows that the waits stop growing at a minute. Please cover both relays from locked to unlocked, including repeated attempts while the keyring stays locked, and the station announcing its start exactly once. The unlocking case may be renamed to fit both.

These tests run against a real keyring that starts locked, and their point is that a locked keyring must not pass for an empty one. The failing half of that is covered: a read throws `SecureStoreError`, the window's relay reports a failed start, and the station reports it too. The recovering half is covered for the station only.

The window's relay is the clearest gap. `theWindowsRelayDoesNotStart` calls `initialize()` once, checks the error text and checks that no timer is armed. Since no timer is armed, this relay depends on somebody asking again, and the message itself ends with "Déverrouiller le trousseau, puis réessayer." No present check follows that advice. If a second `initialize()` returned without doing anything, or left the old error in place after a successful load, `theWindowsRelayDoesNotStart` would still pass.

The second gap is the station's waiting time. `HeadlessStation::loadDelay` is documented as 5 s, doubled after each failure, at most 60 s. The present case checks 5000 ms after the first failure and 10000 ms after one more try. Two values show that the delay grows, but they say nothing about the limit.

An example makes this concrete. Suppose the limit were lost and the delay simply kept doubling. Under the present lines the test compares 5000 and 10000, both match, and it passes. Under the new lines the waits compared are 5, 10, 20, 40 and 60 s, then 60000 ms once more. The fifth would be 80 s in that faulty program, so the comparison with 60 s fails. The sixth value matters as well, because it shows that the delay stays at the limit after reaching it.

The loop compares the armed delay first and then runs `retry(relay)`, so each number is the wait that precedes that try. After each try it checks that the relay is still not initialized and that `lines.size()` still equals `said`. The station must therefore stay silent through five more failures, where today only one is checked. The clock is a `ManualClock`, which moves to the armed timer when it is fired, so these minutes cost no real time beyond the keyring's own answers.

For the window's relay I first consider a separate case that fails, unlocks and asks again. That needs a second passage from locked to unlocked, while the present station case already unlocks the keyring by starting a new daemon with the password. Locking it again would mean another daemon command, whose behaviour I would have to establish first. It is simpler to let one case hold both relays across the single unlocking.

So the last case builds a `window` relay, calls `initialize()` while the keyring is locked and checks the error. The station then goes through its tries and the keyring is unlocked. Each `Relay` has its own state and clock, so firing the station's timers cannot wake the window's relay by accident. The case gets the name `bothRelaysStartOnceUnlocked`, because the old name speaks of the station alone. Anyone who runs that case by name has to use the new one.

Once the station has started, I want to check the window's relay before anyone touches it. It must still be uninitialized, still show the failed start and still have no timer armed. This is the difference between the two ways of running: the station recovers by itself, while the window waits for a person. It also proves that the later success comes from the new call and not from something in the background.

Then `initialize()` is called again until the relay reports that it is initialized, ten times at most. One call should probably be enough, since the station has already read the same item from the new daemon. However, the window's `KeychainStore` is a separate object that last met the old daemon, and I do not want the case to depend on how its first new contact goes. The bound keeps a real failure visible: if the relay never starts, `QVERIFY2` prints its error text. When it does start, `errorText()` must be empty.

Two earlier cases get the same question while the keyring stays locked: does a second attempt give the same answer? Reading now happens twice through one `KeychainStore`, and both reads must throw with `lockedMessage`. A store that remembered something from its first failure and then answered "nothing saved" would be the very mistake these tests exist to catch, and a single read cannot reveal it. The window's relay is likewise asked twice, with the same three checks after each call.

The station's success line also deserves a stricter check. The present test only asks whether `lines` contains "État enregistré lu : le poste démarre.", so a station that wrote it twice would pass. Counting it and requiring one occurrence keeps the old demand and adds the missing one. The failed-start line needs no such change, because the constant `said` already prevents any repetition during the tries.

The text "Initialisation impossible : " followed by `lockedMessage` is now needed in several places. I give it one constant, `startFailure`, next to `lockedMessage`. Both are defined in the same file, one after the other, so the second can safely be built from the first. The station's line stays "Erreur : " plus that text, so the expected wording is exactly what it is today.

I leave writing to the locked keyring out of this. A write may lead the keyring to ask for a password, and without a person present that could hang until `waitWithin` aborts the program. The header of `KeychainStore` describes what a locked read does but makes no comparable statement about writes, so an expectation there would be a guess.

Order matters in this class, because the keyring remains unlocked once the last case has run. Qt Test runs the slots in the order of their declaration, so the cases that need a locked keyring have to stay in front. The comments at the top of the file and above the last case say so, since someone who appends a locked case at the end would otherwise see it fail for no obvious reason.

@@ -1,6 +1,8 @@
 // A keyring that is locked is not an empty one: against a real gnome-keyring started without
 // being unlocked (with_locked_keyring.sh), reading fails, and the relay, in the window as
-// without one, reports a failed start instead of starting empty.
+// without one, reports a failed start instead of starting empty. Once the keyring is unlocked
+// both start: the station by itself, the window's relay when it is asked again. The keyring is
+// unlocked once and stays so: the cases that need it locked come before.
 
 #include "providers/relay_state.h"
 #include "services/keychain_store.h"
@@ -22,6 +24,9 @@
 const QString lockedMessage =
     u"Le trousseau de la session est verrouillé : l’état enregistré ne peut pas être lu. "
     "Déverrouiller le trousseau, puis réessayer."_s;
+
+// What a relay shows when its start failed on the locked keyring.
+const QString startFailure = u"Initialisation impossible : "_s + lockedMessage;
 
 }  // namespace
 
@@ -77,25 +82,37 @@
 
     void readingFailsInsteadOfFindingNothing() {
         KeychainStore store;
-        try {
-            waitWithin(store.read(SecureRelayStore::itemKey));
-            QFAIL("the locked keyring read as nothing saved");
-        } catch (const SecureStoreError& error) {
-            QCOMPARE(error.message(), lockedMessage);
+        // The second read of the same store fails as the first one did.
+        for (int i = 0; i < 2; ++i) {
+            try {
+                waitWithin(store.read(SecureRelayStore::itemKey));
+                QFAIL("the locked keyring read as nothing saved");
+            } catch (const SecureStoreError& error) {
+                QCOMPARE(error.message(), lockedMessage);
+            }
         }
     }
 
     void theWindowsRelayDoesNotStart() {
         Relay relay;
-        waitWithin(relay.state.initialize());
-        QVERIFY(!relay.state.initialized());
-        QCOMPARE(relay.state.errorText(), u"Initialisation impossible : "_s + lockedMessage);
-        QCOMPARE(relay.clock.armedCount(), 0);
+        // Asked again while the keyring is still locked, it fails in the same way.
+        for (int i = 0; i < 2; ++i) {
+            waitWithin(relay.state.initialize());
+            QVERIFY(!relay.state.initialized());
+            QCOMPARE(relay.state.errorText(), startFailure);
+            QCOMPARE(relay.clock.armedCount(), 0);
+        }
     }
 
-    // Without a window the station says so once, tries again with a growing delay, and starts
-    // by itself once the keyring is unlocked: no restart needed.
-    void theHeadlessStationStartsOnceUnlocked() {
+    // Without a window the station says so once, tries again with a growing delay, a minute at
+    // most, and starts by itself once the keyring is unlocked. The window's relay waits to be
+    // asked again, and then starts too: no restart needed. The keyring stays unlocked
+    // afterwards, so this case comes last.
+    void bothRelaysStartOnceUnlocked() {
+        Relay window;
+        waitWithin(window.state.initialize());
+        QCOMPARE(window.state.errorText(), startFailure);
+
         Relay relay;
         QStringList lines;
         HeadlessStation station(
@@ -104,17 +121,20 @@
             relay.clock);
         waitWithin(station.start());
         QVERIFY(!relay.state.initialized());
-        QVERIFY2(lines.contains(u"Erreur : Initialisation impossible : "_s + lockedMessage),
-                 qPrintable(lines.join(u'\n')));
+        QVERIFY2(lines.contains(u"Erreur : "_s + startFailure), qPrintable(lines.join(u'\n')));
+
+        // Still locked at each try: the next one waits longer, up to a minute, and nothing
+        // more is said.
+        const qsizetype said = lines.size();
+        for (const int seconds : {5, 10, 20, 40, 60}) {
+            QCOMPARE(relay.clock.armedDelays(),
+                     QList<std::chrono::milliseconds>{std::chrono::seconds(seconds)});
+            QVERIFY2(retry(relay), qPrintable(lines.join(u'\n')));
+            QVERIFY(!relay.state.initialized());
+            QCOMPARE(lines.size(), said);
+        }
         QCOMPARE(relay.clock.armedDelays(),
-                 QList<std::chrono::milliseconds>{std::chrono::milliseconds(5000)});
-
-        // Still locked: the next try comes later, and nothing more is said.
-        const qsizetype said = lines.size();
-        QVERIFY(retry(relay));
-        QCOMPARE(relay.clock.armedDelays(),
-                 QList<std::chrono::milliseconds>{std::chrono::milliseconds(10000)});
-        QCOMPARE(lines.size(), said);
+                 QList<std::chrono::milliseconds>{std::chrono::milliseconds(60000)});
 
         // A person unlocks the keyring (a new daemon, given the password).
         QProcess unlock;
@@ -127,9 +147,21 @@
             QVERIFY(retry(relay));
         }
         QVERIFY2(relay.state.initialized(), qPrintable(lines.join(u'\n')));
-        QVERIFY2(lines.contains(u"État enregistré lu : le poste démarre."_s),
+        QVERIFY2(lines.count(u"État enregistré lu : le poste démarre."_s) == 1,
                  qPrintable(lines.join(u'\n')));
         QCOMPARE(relay.state.errorText(), QString());
+
+        // Nobody has asked the window's relay again: it still reports the failed start.
+        QVERIFY(!window.state.initialized());
+        QCOMPARE(window.state.errorText(), startFailure);
+        QCOMPARE(window.clock.armedCount(), 0);
+
+        // Asked again, ten times at most, it starts and the error goes away.
+        for (int i = 0; i < 10 && !window.state.initialized(); ++i) {
+            waitWithin(window.state.initialize());
+        }
+        QVERIFY2(window.state.initialized(), qPrintable(window.state.errorText()));
+        QCOMPARE(window.state.errorText(), QString());
     }
 };
 
